The pyserial test reads the client's answer as hex too leniently. A leftover odd digit is silently dropped, and a pair such as "0g" or "-1" still turns into a byte, so garbled output can pass for a sound answer. A pair like "zz" ends the test with an exception that does not show the answer. Malformed hex should fail the test and show the text received.

The test takes found["answer"] and decodes it two digits at a time with std::stoi in base 16. The loop runs while i + 1 is below the text's length, so an odd digit at the end is never looked at, and the comment above the loop says so. The other weakness is std::stoi itself. It converts as much of the pair as it can and ignores the rest, and it also accepts a sign or leading blanks. It throws only when it can convert nothing at all.

Some values show the effect. FrameSizeFor(14) is 19, so a sound answer has 38 digits. With 39 digits the loop still produces 19 bytes, and the size check after it is satisfied although the client printed half a byte too many. The pair "0g" becomes 0x00. The pair "-1" becomes -1, which the uint8_t cast turns into 0xFF, exactly the byte this test cares about most. The pair "zz" throws std::invalid_argument, so the test stops before the size check can print the answer. In all of these cases the test should say that the text is not whole hex bytes and show it.

I want the decoding in a small helper, FromHex, that mirrors the existing Hex and returns false for malformed text. It checks the whole text first: an even length, and no character outside the hex digits. After that, std::stoi only ever sees two real digits, so its leniency no longer matters and it cannot throw. I could instead pass std::stoi a position argument and compare it with 2, but "-1" also consumes two characters, so that check would still let a sign through. Checking the characters up front is shorter and covers signs, blanks and an "0x" prefix in the same way.

Both letter cases have to stay valid, because the present loop accepts them and the client's output format is not this test's concern. Empty text should also remain decodable, to no bytes: a client that prints no answer then still reaches the size check, which reports 0 bytes against 19. When FromHex refuses the text it leaves the output empty, so no partly decoded bytes are left behind. At the call site the result belongs in an ASSERT_TRUE that streams found["answer"], since the checks that follow make no sense on an answer that was not decoded.

The pyserial test can be skipped where the Python module is missing, and a healthy client never produces malformed text, so that test alone would not exercise the refusals. A separate test without a simulator should pin them down. It takes bytes through Hex and back, reads mixed case and empty text, and then expects a refusal and an empty result for "0", "0af", "0g", "zz", "0x", "+1", "-1" and " 1". With "0af", for example, the present loop gives the single byte 0x0A, while FromHex returns false. A well-formed answer decodes to the same bytes as today, so the later checks in the pyserial test keep their meaning.

@@ -55,6 +55,34 @@
     options.listenKind = kind;
     options.listenAddress = "127.0.0.1";
     return options;
+}
+
+// The reverse of Hex: reads two hex digits per byte, in either letter case, into *bytes. false,
+// with *bytes empty, when a digit is left over or a character is no hex digit.
+bool FromHex(const std::string& text, Bytes* bytes) {
+    bytes->clear();
+    if (text.size() % 2 != 0) return false;
+    // Checked here because std::stoi passes over a bad second digit and takes signs and blanks.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        bytes->push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
+
+TEST(KivsimRfc2217, ReadsTheClientsAnswerOnlyAsWholeHexBytes) {
+    const Bytes sent = {0x00, 0x0A, 0x9F, 0xFF};
+    Bytes bytes;
+    EXPECT_TRUE(FromHex(Hex(sent), &bytes));
+    EXPECT_EQ(bytes, sent);
+    EXPECT_TRUE(FromHex("0AfF", &bytes));
+    EXPECT_EQ(bytes, (Bytes{0x0A, 0xFF}));
+    EXPECT_TRUE(FromHex("", &bytes));
+    EXPECT_TRUE(bytes.empty());
+    for (const char* text : {"0", "0af", "0g", "zz", "0x", "+1", "-1", " 1"}) {
+        EXPECT_FALSE(FromHex(text, &bytes)) << text;
+        EXPECT_TRUE(bytes.empty()) << text;
+    }
 }
 
 TEST(KivsimRfc2217, PyserialSetsTheLineFollowsRtsAndPassesEscapedData) {
@@ -75,10 +103,8 @@
     EXPECT_EQ(found["cts-after-rts-off"], "1");
     EXPECT_EQ(found["cts-after-rts-on"], "1");
     Bytes answer;
-    // Decodes the hex back to bytes two digits at a time; a trailing odd digit is ignored.
-    for (size_t i = 0; i + 1 < found["answer"].size(); i += 2) {
-        answer.push_back(uint8_t(std::stoi(found["answer"].substr(i, 2), nullptr, 16)));
-    }
+    // Text that is not whole hex bytes fails here, before its bytes are looked at.
+    ASSERT_TRUE(FromHex(found["answer"], &answer)) << found["answer"];
     uint8_t m[kMessageBufferSize];
     // Asserted first, because CheckFrameBlocks reads a whole frame from answer.data().
     ASSERT_EQ(answer.size(), FrameSizeFor(14)) << found["answer"];
